The header comment of the memory tests says that each fixture test returns its blocks to its memory object before teardown, but nothing checks this. A helper that loses a block passes as long as its bytes are right. ZiMemBlock, which frees its block when its scope ends, is not exercised here either.

A fixture test that ends with a block still outstanding should fail. Please also cover ZiMemBlock: zero-filled allocation, taking a second block, going out of scope, handing a block on, and an allocator that refuses. Existing checks stay as they are.

The fixture creates a default memory object in SetUp and passes it to zi_mem_destroy in TearDown, and that is all it does. The header comment says that each test returns its blocks to that object before teardown destroys it, but this is only a convention. TearDown has no means of knowing whether a block is still outstanding, so a leak in a helper or in a test goes unnoticed unless the whole program runs under a leak checker.

A concrete case is the growth test. It grows a four-byte block to sixteen bytes, compares the old bytes with "abcd" and checks that bytes 4 to 15 are zero. Suppose zi_mem_realloc_zero allocated a new block, copied the four bytes and forgot to free the old one. Under the present lines each of those checks holds and the test passes. With a count of outstanding blocks, the value after the growth would be 2 instead of 1 if the two steps went through the table one by one, and the test would fail at that point.

The memory object already offers the right place to count. Its operations stand in a Z_MEM_METHOD table that a caller may replace, and the failure test in this file relies on exactly that. I therefore let SetUp copy the table of the fresh object, swap the allocate, resize and release entries for counting functions, and point the object at the copy. The counting functions pass the work on to zi_mem_system_method(), so the memory still comes from the same allocator.

I copy from mem->method and not from zi_mem_system_method(). The first fixture test is about the default object wrapping the C allocator, so it probably looks at the table's name. If the copy came from the system table directly, such a check would say nothing about what zi_mem_new_default installed. Copied from the object itself, the name is still the one that the default object was given.

Allocate and release are simple: a successful allocation adds one, and releasing a non-null pointer subtracts one. Resize needs more care, because I do not want to depend on how the system's resize works inside. It may call the C library directly, or it may go through the object's table and so reach my other counting functions. The resize function therefore notes how many other blocks are outstanding before the call, and afterwards sets the count to that number plus one if the holder has a block. For a growth from 4 to 16 with one block outstanding, the others are 0 and the result is 1, whichever way the resize goes about it.

The operations are plain function pointers, so I make the counter a variable at namespace scope. The header comment promises that the tests share no state, and SetUp keeps that promise by setting the counter to zero first, even before the object is created. TearDown compares the counter with zero before it calls zi_mem_destroy, because destroying the object may itself go through the release entry, and that must not disturb the result. The changed table is a member of the fixture, so it outlives the object that points to it.

Two existing tests gain a check at the moment where a leak would arise, which says more than a failure in teardown. After the growth exactly one block must be outstanding. After zi_str_dup refuses a target that already holds a text, the count must also be 1, since only the first text is held. If the refused call had duplicated "other" before noticing the occupied target, the present comparison of again with text could still hold, while the count would be 2.

ZiMemBlock deserves its own test, because its whole purpose is to give blocks back, and the count makes that observable. A holder allocates 16 bytes, which must all be zero because its allocate asks for zero-filled memory by default. It then allocates 32 bytes. The holder frees what it held before, so the count must be 1 and not 2. When the inner scope ends, the count must be 0.

The second half of that test covers ownership passing through a holder. A three-byte duplicate of "key" is handed to a holder marked as secret, and release() must return the same pointer and leave the holder empty. Calling reset() on the emptied holder must then free nothing, so the count is still 1 until the test frees the block itself. I do not check the wiping of secret contents, since that would mean reading the block at the moment of its release, and the subject here is who owns it.

The failure test gets the matching negative case. Its table refuses every allocation with ZI_ST_NO_MEMORY, and ZiMemBlock::allocate returns a ZiStatus and not a library code. So the expected answer is ZI_ST_NO_MEMORY, where zi_mem_realloc in the same test gives Z_ERR_ALLOC_FAILURE, and the holder must be empty afterwards. One detail matters when writing these checks: ZiStatus compares only with another status or a constant 0, and the test macros pass their arguments on as variables. Success is therefore compared with ZI_ST_OK.

What remains to be checked is that zi_mem_free_wipe and the holder's own freeing reach the release entry of the table. The header states that every toolkit allocation goes through a Z_MEM, so they probably do, and a path around the table would be worth finding anyway. The header comment has to change as well, since the fixture's object no longer has an untouched table and the return of the blocks becomes something that teardown enforces.

@@ -1,8 +1,9 @@
 /*
- * Exercises the memory object and its helpers: allocation, growth, duplication, byte comparison
- * and the mapping of status numbers to library codes. The fixture's tests share no state, since
- * each gets a fresh default object before it runs and returns its blocks to that object before
- * teardown destroys it. The failure test instead builds an object by hand over a changed method
+ * Exercises the memory object and its helpers: allocation, growth, duplication, the scope holder,
+ * byte comparison and the mapping of status numbers to library codes. The fixture's tests share
+ * no state, since each gets a fresh default object and a block count of zero before it runs. The
+ * object's table is changed to count blocks, and teardown fails a test that has not returned them
+ * all. The failure test instead builds an object by hand over a changed method
  * table, to see what callers get when the allocator refuses.
  */
 #include "base/mem.h"
@@ -14,11 +15,46 @@
 
 namespace {
 
+// Counts the blocks taken and not yet returned; the work itself stays with the system's table.
+int liveBlocks = 0;
+
+ZiStatus countAllocate(void** out, std::uint32_t size, Z_MEM* mem, std::uint32_t flags) {
+    const ZiStatus rc = zi_mem_system_method()->allocate(out, size, mem, flags);
+    if (!rc) ++liveBlocks;
+    return rc;
+}
+
+// A resize may move the block, so the count follows the holder and not the steps taken inside.
+ZiStatus countResize(void** holder, std::uint32_t newSize, Z_MEM* mem, std::uint32_t oldSize,
+                     std::uint32_t flags) {
+    const int others = liveBlocks - (*holder != nullptr ? 1 : 0);
+    const ZiStatus rc = zi_mem_system_method()->resize(holder, newSize, mem, oldSize, flags);
+    liveBlocks = others + (*holder != nullptr ? 1 : 0);
+    return rc;
+}
+
+ZiStatus countRelease(void* ptr, Z_MEM* mem) {
+    if (ptr != nullptr) --liveBlocks;
+    return zi_mem_system_method()->release(ptr, mem);
+}
+
 class MemTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(zi_mem_new_default(&mem), 0); }
-    void TearDown() override { zi_mem_destroy(mem); }
+    void SetUp() override {
+        liveBlocks = 0;
+        ASSERT_EQ(zi_mem_new_default(&mem), 0);
+        counting = *mem->method;
+        counting.allocate = countAllocate;
+        counting.resize = countResize;
+        counting.release = countRelease;
+        mem->method = &counting;
+    }
+    void TearDown() override {
+        EXPECT_EQ(liveBlocks, 0);
+        zi_mem_destroy(mem);
+    }
     Z_MEM* mem = nullptr;
+    Z_MEM_METHOD counting{};
 };
 
 TEST_F(MemTest, DefaultObjectWrapsTheCAllocator) {
@@ -42,6 +78,7 @@
     ASSERT_EQ(zi_mem_realloc_zero(mem, 4, 16, &p), 0);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     for (int i = 4; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0) << i;
+    EXPECT_EQ(liveBlocks, 1);  // the grown block took the place of the old one
     zi_mem_free_wipe(mem, p, 16);
 }
 
@@ -57,9 +94,30 @@
     char* again = text;
     EXPECT_EQ(zi_str_dup(mem, "other", &again), Z_ERR_BAD_DATA);  // target already holds a text
     EXPECT_EQ(again, text);
+    EXPECT_EQ(liveBlocks, 1);  // the refused call keeps no block
     char* none = nullptr;
     EXPECT_EQ(zi_str_dup(mem, nullptr, &none), Z_ERR_NULL_ARG);
     zi_mem_free(mem, text);
+}
+
+TEST_F(MemTest, BlockHolderReturnsItsBlock) {
+    {
+        ZiMemBlock block(mem);
+        ASSERT_EQ(block.allocate(16), ZI_ST_OK);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(block.get<unsigned char>()[i], 0) << i;
+        ASSERT_EQ(block.allocate(32), ZI_ST_OK);
+        EXPECT_EQ(liveBlocks, 1);  // taking a second block returns the first
+    }
+    EXPECT_EQ(liveBlocks, 0);
+
+    void* p = nullptr;
+    ASSERT_EQ(zi_mem_dup(mem, "key", 3, &p), 0);
+    ZiMemBlock owner(mem, p, 3, ZiMemBlock::Contents::Secret);
+    EXPECT_EQ(owner.release(), p);
+    EXPECT_FALSE(owner);
+    owner.reset();  // the emptied holder has nothing left to free
+    EXPECT_EQ(liveBlocks, 1);
+    zi_mem_free(mem, p);
 }
 
 TEST(MemCompare, BytesOrderByContentThenLength) {
@@ -85,6 +143,9 @@
     EXPECT_EQ(zi_mem_realloc(&mem, 0, 8, &p), Z_ERR_ALLOC_FAILURE);  // a null pointer allocates
     // This lower call answers with the raw status rather than a Z_ERR code.
     EXPECT_EQ(zi_mem_call_realloc(nullptr, 8, &mem, 0, 0), ZI_ST_NULL_ARG);
+    ZiMemBlock block(&mem);
+    EXPECT_EQ(block.allocate(8), ZI_ST_NO_MEMORY);  // so does the scope holder
+    EXPECT_FALSE(block);
 }
 
 TEST(StatusMap, LowerLayerNumbersBecomeLibraryCodes) {
